The tests for opening atom files load almost everything in one call, so they say little about the two halves of a load: reading, which may run off the window's thread, and committing to the scene. They should check that the scene stays as it was until the commit, what a read returns, and that both routes give the same outcome and messages. A failed open over loaded atoms, a full species table, and the y, z, species and outcome of gzipped loads also need checking. Mistakes there would pass unnoticed today.

The fixture's open helper calls openDataFile, checks that each message is Ownerless, appends the messages to log and adds "fitted" when the view was fitted. That is a good way to see the result of a whole load, but it hides the point where reading ends and committing begins. The last test calls readDataFile directly, yet it follows the progress count and the cancelled flag, and nothing it reads is handed to the scene.

The split matters to the program. readDataFile is declared as callable from any thread and takes a copy of the species names, while commitDataFile belongs to the thread that owns the scene. If the reading started to write species into the scene, a test that only looks after openDataFile returns would see the same final state and pass. The window, with a long load running beside it, would be the one to suffer.

I therefore want the fixture to offer both routes with identical logging. The body of open that turns a result into log entries becomes record, which takes an OpenDataResult. Then open is record applied to openDataFile, and commit is record applied to commitDataFile on scene(). The Ownerless check and the rule that "fitted" comes last in log then hold for both routes without being written twice.

For the reading half I add readOffThread. It takes the species table on the calling thread, runs readDataFile on a std::thread and joins it before returning. Calling readDataFile on the test's own thread would be simpler, but it would not exercise the use the two steps exist for. Joining at once keeps the tests deterministic, because the scene is only inspected while no reader is running.

An alternative is to make open itself go through the two steps. I decide against it, because openDataFile would then lose its coverage, and it is a public entry point in its own right. Running the message table through both routes costs a second pass over small inputs and keeps both covered.

The message table is the natural place for that comparison. Each case gains the line reader's end code and the number of atoms in the frame. Take "0 0 0 Si\n1 1 1 Si", whose last line has no line end. Today the test sees TooFewAtoms and "Warning: Number of Atom = 1". With the new fields it also sees kReadLineEof and a frame of one atom before anything is committed, then the same outcome and message after the commit.

The long line cases show why the end code is worth having. For two Si atoms followed by 255 digits, the present check is the outcome Loaded and the message about too many characters. The read should also say kReadLineTooLong and hold two atoms. If the message later goes missing, the failing check then tells whether the reader or the commit lost it. The loop filters "fitted" out of the log before comparing, and since it now needs that twice, the filter moves into the fixture as loggedMessages.

The failed open has a gap of its own. The present test starts from a scene without atoms, so a lastAtom of -1 afterwards is what an accidental clearing would leave as well. I load two atoms first, then read and commit a path that does not exist. The result must have opened false, the outcome must be NotOpened with the same warning, and lastAtom, lastSpecies, zoom and the scene's generation must keep their values. The generation is the strongest of these, since it is taken anew whenever the atoms change.

A separate test follows the scene across two loads made in steps. The first read must leave lastAtom and lastSpecies at -1, and the commit must then log "fitted". The second file holds Ge, O and Ge while the scene already knows Si and O. Its frame should have the names Si, O, Ge and the species indices 2, 1, 2, because the known names come first and new ones are appended. Until the commit the scene still has two atoms, two species and its old generation; afterwards it has three atoms, Ge in slot 2 and another generation.

I leave out the case where the scene's species change between a read and its commit. How the commit joins the two name lists then is something I would have to check in the commit code first, and a test should not fix behaviour I have only guessed.

The species capacity test stops once the table has filled from an empty start. What happens to the next file is just as interesting, because the names already known count towards the limit. With s0 to s99 in the table, a file with s5 and s99 must load without a message, and its second atom must have index 99. With an atom of species Xx appended, the read must set speciesLimitReached, keep two atoms and leave atomLimitReached false, and the commit must report the same notice. I compare the first log entry only, as the existing check does.

The gzip comparison promises that a compressed file reads exactly as its bytes, but it compares the log, the x coordinates and the names. A fault that shifted y or z, or gave atoms the wrong species index, would pass. For the water case, the two hydrogens share x = 0 with the oxygen, so today's x vectors are 0, 0, 0 whatever happens to the other columns. I add y, z, the species indices and the outcome. The range still ends at lastAtom + 1, so an empty scene gives empty vectors.

In the progress part, the complete read is only checked for a byte count that never falls, for its final value and for not being cancelled. Every line of the generated text is one atom, so the frame must hold as many atoms as there are LF characters in many. That count also shows that the large compressed file is read to its end rather than merely consumed to its end.

The new includes cover the names the tests now use directly: std::size_t, the species table, the line reader's codes, std::count, std::thread and the fixed-width integers. The comment at the top has to mention the second route, since it describes openDataFile as the way the fixture opens files. No existing check is loosened; each one stays in place or moves into a helper with the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Loads small atom files into the shared scene and checks the outcome, the messages and what the
- * scene holds afterwards. The fixture writes bytes to a temporary file, opens it through
- * openDataFile and collects the messages in log, which the tests compare with the expected lines.
+ * scene holds afterwards. The fixture writes bytes to a temporary file and opens it through
+ * openDataFile, or in two steps: readDataFile on a thread of its own, then commitDataFile. Either
+ * way it collects the messages in log, which the tests compare with the expected lines.
  * Both the scene and log carry over from one open to the next within a test, so a test that needs
  * a fresh start resets them itself. The last test also calls readDataFile directly to follow its
  * progress callback.
@@ -11,11 +12,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "io/gzip_stream.h"
+#include "io/line_source.h"
+#include "model/name_table.h"
 #include "model/scene_state.h"
 
 namespace {
@@ -28,9 +35,8 @@
     for (const std::string& path : paths_) std::remove(path.c_str());
   }
 
-  // Opens path, logging its messages in order and "fitted" when the view was fitted.
-  OpenDataOutcome open(const std::string& path) {
-    const OpenDataResult result = openDataFile(path);
+  // Logs the messages of result in order and "fitted" when the view was fitted.
+  OpenDataOutcome record(const OpenDataResult& result) {
     for (const Message& m : result.messages) {
       EXPECT_EQ(m.kind, MessageKind::Ownerless);
       log.push_back(m.caption + ": " + m.text);
@@ -38,6 +44,30 @@
     // Added after the messages, so "fitted" comes last in the log whenever the view was fitted.
     if (result.fitted) log.push_back("fitted");
     return result.outcome;
+  }
+
+  // Opens path in one call.
+  OpenDataOutcome open(const std::string& path) { return record(openDataFile(path)); }
+
+  // The first step alone, as a long load runs it: the names are copied from the scene here, the
+  // reading is done on another thread. The thread has ended when this returns.
+  AtomFileRead readOffThread(const std::string& path) {
+    const SpeciesNameTable known = SpeciesNameTable::of(scene());
+    AtomFileRead read;
+    std::thread reader([&] { read = readDataFile(path, known); });
+    reader.join();
+    return read;
+  }
+
+  // The second step: puts what was read into the scene.
+  OpenDataOutcome commit(AtomFileRead& read) { return record(commitDataFile(scene(), read)); }
+
+  // The log without "fitted", which a load into a fresh scene can add.
+  std::vector<std::string> loggedMessages() const {
+    std::vector<std::string> messages;
+    for (const std::string& entry : log)
+      if (entry != "fitted") messages.push_back(entry);
+    return messages;
   }
 
   // Writes the bytes unchanged to a new file and returns its path, which is kept for TearDown.
@@ -67,34 +97,53 @@
     std::string bytes;
     OpenDataOutcome outcome;
     std::vector<std::string> messages;
+    int endCode;        // the readLine code that ended the reading
+    std::size_t atoms;  // in the frame, before the commit
   } cases[] = {
-      {"only comments", "# a\n! b\n", OpenDataOutcome::TooFewAtoms, {"Warning: Number of Atom = 0"}},
-      {"empty file", "", OpenDataOutcome::TooFewAtoms, {"Warning: Number of Atom = 0"}},
-      {"last line without end", "0 0 0 Si\n1 1 1 Si", OpenDataOutcome::TooFewAtoms, {"Warning: Number of Atom = 1"}},
+      {"only comments", "# a\n! b\n", OpenDataOutcome::TooFewAtoms, {"Warning: Number of Atom = 0"}, kReadLineEof, 0},
+      {"empty file", "", OpenDataOutcome::TooFewAtoms, {"Warning: Number of Atom = 0"}, kReadLineEof, 0},
+      {"last line without end",
+       "0 0 0 Si\n1 1 1 Si",
+       OpenDataOutcome::TooFewAtoms,
+       {"Warning: Number of Atom = 1"},
+       kReadLineEof,
+       1},
       {"long line after a failed line",
        "bad\n" + longLine + "\n",
        OpenDataOutcome::TooFewAtoms,
        {"Warning: Too Much characters in a line.", "Notice !: Data at the last line were not read.",
-        "Warning: Number of Atom = 0"}},
+        "Warning: Number of Atom = 0"},
+       kReadLineTooLong,
+       0},
       {"empty last line",
        "0 0 0 Si\n1 1 1 Si\n\n",
        OpenDataOutcome::Loaded,
-       {"Notice !: Data at the last line were not read."}},
+       {"Notice !: Data at the last line were not read."},
+       kReadLineEof,
+       2},
       {"long line after atoms",
        "0 0 0 Si\n1 1 1 Si\n" + longLine + "\n",
        OpenDataOutcome::Loaded,
-       {"Warning: Too Much characters in a line."}},
+       {"Warning: Too Much characters in a line."},
+       kReadLineTooLong,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string path = file(c.bytes);
     resetScene();
     log.clear();
-    EXPECT_EQ(open(file(c.bytes)), c.outcome);
-    std::vector<std::string> messages;
-    // A load into a fresh scene can also log "fitted", which the table leaves out.
-    for (const std::string& entry : log)
-      if (entry != "fitted") messages.push_back(entry);
-    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(open(path), c.outcome);
+    EXPECT_EQ(loggedMessages(), c.messages);
+
+    // The two steps on a fresh scene must end the same way.
+    resetScene();
+    log.clear();
+    AtomFileRead read = readOffThread(path);
+    EXPECT_EQ(read.result.endCode, c.endCode);
+    EXPECT_EQ(read.frame.atomCount(), c.atoms);
+    EXPECT_EQ(commit(read), c.outcome);
+    EXPECT_EQ(loggedMessages(), c.messages);
   }
 }
 
@@ -104,6 +153,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Warning !: Data File Open failed."}));
   // lastAtom is an index, so -1 means no atoms.
   EXPECT_EQ(scene().lastAtom, -1);
+
+  // With atoms in the scene, they, their species and the view stay.
+  EXPECT_EQ(open(file("0 0 0 Si\n2 0 0 O\n")), OpenDataOutcome::Loaded);
+  const SceneState& s = scene();
+  const std::uint64_t generation = s.generation;
+  const int zoom = s.zoom;
+  log.clear();
+  AtomFileRead read = readOffThread("/nonexistent/a.xyz");
+  EXPECT_FALSE(read.result.opened);
+  EXPECT_EQ(commit(read), OpenDataOutcome::NotOpened);
+  EXPECT_EQ(log, (std::vector<std::string>{"Warning !: Data File Open failed."}));
+  EXPECT_EQ(s.generation, generation);
+  EXPECT_EQ(s.lastAtom, 1);
+  EXPECT_EQ(s.lastSpecies, 1);
+  EXPECT_EQ(s.zoom, zoom);
 }
 
 TEST_F(OpenDataTest, FirstLoadFitsLaterLoadOnlyUpdatesGeometry) {
@@ -127,6 +191,35 @@
   // added as 2.
   EXPECT_EQ(s.lastSpecies, 2);
   EXPECT_EQ(s.drawOrder[0], 1);  // geometry recomputed: the lower atom is farthest
+}
+
+// The window goes on showing the scene while a file is read, so only the commit may change it.
+TEST_F(OpenDataTest, SceneChangesAtTheCommitNotAtTheReading) {
+  AtomFileRead first = readOffThread(file("0 0 0 Si\n2 0 0 O\n"));
+  EXPECT_TRUE(first.result.opened);
+  EXPECT_EQ(scene().lastAtom, -1);
+  EXPECT_EQ(scene().lastSpecies, -1);
+  EXPECT_EQ(commit(first), OpenDataOutcome::Loaded);
+  EXPECT_EQ(log, (std::vector<std::string>{"fitted"}));
+
+  log.clear();
+  const SceneState& s = scene();
+  const std::uint64_t generation = s.generation;
+  AtomFileRead second = readOffThread(file("0 0 5 Ge\n0 0 -5 O\n1 1 1 Ge\n"));
+  // The names the scene knows come first, whether the file uses them or not; Ge follows.
+  EXPECT_EQ(second.frame.names, (std::vector<std::string>{"Si", "O", "Ge"}));
+  EXPECT_EQ(second.frame.species, (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(second.frame.z, (std::vector<double>{5, -5, 1}));
+  EXPECT_EQ(s.generation, generation);
+  EXPECT_EQ(s.lastAtom, 1);
+  EXPECT_EQ(s.lastSpecies, 1);
+
+  EXPECT_EQ(commit(second), OpenDataOutcome::Loaded);
+  EXPECT_TRUE(log.empty());  // a later load: no fit
+  EXPECT_NE(s.generation, generation);
+  EXPECT_EQ(s.lastAtom, 2);
+  EXPECT_EQ(s.lastSpecies, 2);
+  EXPECT_STREQ(s.speciesName[2], "Ge");
 }
 
 // The refused load still leaves its atom and its species in the scene. Because a species is
@@ -150,6 +243,23 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0], "Notice !: Only the first 100 species were read; atoms of further species were not read.");
   EXPECT_EQ(scene().lastAtom, kSpeciesCapacity - 1);
+
+  // The table is full now: species it holds still load without a message.
+  const std::string known = "0 0 0 s5\n1 1 1 s99\n";
+  log.clear();
+  EXPECT_EQ(open(file(known)), OpenDataOutcome::Loaded);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(scene().atomSpecies[1], kSpeciesCapacity - 1);
+
+  // One more species is refused, as the scene's names count towards the limit.
+  AtomFileRead read = readOffThread(file(known + "2 2 2 Xx\n"));
+  EXPECT_TRUE(read.result.speciesLimitReached);
+  EXPECT_FALSE(read.result.atomLimitReached);
+  EXPECT_EQ(read.frame.atomCount(), std::size_t{2});
+  EXPECT_EQ(commit(read), OpenDataOutcome::Loaded);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0], "Notice !: Only the first 100 species were read; atoms of further species were not read.");
+  EXPECT_EQ(scene().lastSpecies, kSpeciesCapacity - 1);
 }
 
 TEST_F(OpenDataTest, GzippedFilesReadExactlyAsTheirBytes) {
@@ -175,23 +285,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> logs[2];
-    std::vector<double> xs[2];
+    OpenDataOutcome outcomes[2];
+    std::vector<double> xs[2], ys[2], zs[2];
+    std::vector<int> species[2];
     std::vector<std::string> names[2];
     // The first path holds the plain bytes, the second the same bytes compressed; both runs must
-    // give equal logs, coordinates and names.
+    // give equal outcomes, logs, coordinates, species and names.
     const std::string paths[2] = {file(c.bytes), file(gzipCompress(c.bytes))};
     for (int k = 0; k < 2; ++k) {
       resetScene();
       log.clear();
-      open(paths[k]);
+      outcomes[k] = open(paths[k]);
       logs[k] = log;
       // Copied out because the next pass resets the scene. An empty scene has lastAtom -1, which
-      // makes the range empty.
-      xs[k].assign(scene().atomX.begin(), scene().atomX.begin() + (scene().lastAtom + 1));
-      for (int i = 0; i <= scene().lastSpecies; ++i) names[k].emplace_back(scene().speciesName[i]);
+      // makes the ranges empty.
+      const SceneState& s = scene();
+      const int n = s.lastAtom + 1;
+      xs[k].assign(s.atomX.begin(), s.atomX.begin() + n);
+      ys[k].assign(s.atomY.begin(), s.atomY.begin() + n);
+      zs[k].assign(s.atomZ.begin(), s.atomZ.begin() + n);
+      species[k].assign(s.atomSpecies.begin(), s.atomSpecies.begin() + n);
+      for (int i = 0; i <= s.lastSpecies; ++i) names[k].emplace_back(s.speciesName[i]);
     }
+    EXPECT_EQ(outcomes[1], outcomes[0]);
     EXPECT_EQ(logs[1], logs[0]);
     EXPECT_EQ(xs[1], xs[0]);
+    EXPECT_EQ(ys[1], ys[0]);
+    EXPECT_EQ(zs[1], zs[0]);
+    EXPECT_EQ(species[1], species[0]);
     EXPECT_EQ(names[1], names[0]);
   }
   // Progress counts the compressed bytes, up to the file's size, and can stop the reading.
@@ -207,6 +328,8 @@
   });
   EXPECT_EQ(last, packed.size());
   EXPECT_FALSE(read.result.cancelled);
+  // Each line of many is one atom.
+  EXPECT_EQ(read.frame.atomCount(), static_cast<std::size_t>(std::count(many.begin(), many.end(), '\n')));
   // Returning false at the first call ends the reading, and the result is marked as cancelled.
   read = readDataFile(path, SpeciesNameTable{}, [](std::uint64_t) { return false; });
   EXPECT_TRUE(read.result.cancelled);
